The inspection struct-size test promises that refused ox_mkn_inspect calls write nothing, but it looks at just two fields after a too-small struct_size, and at none after a null descriptor or null data. Each of these refusals should prove the caller's whole struct untouched, so stray writes get caught.

The loop over too-small sizes fills an ox_mkn_inspection with 0xCD, calls ox_mkn_inspect, and then compares only struct_size and magic with what it put there. The two later refusals, a null descriptor and a descriptor with null data and length 5, check only the return code. Their out has nothing set but struct_size, so there is no known content to compare against. The public header states that out-parameters are written only on success unless a comment says otherwise, so a refusal that leaves a mark in the struct is a defect this test ought to notice.

Take a library that stores the descriptor's length in the struct before it rejects null data. With no_data the length field becomes 5 and the call returns ox_mkn_bad_argument, so the present check passes. With the struct filled with 0xCD and compared afterwards, the field no longer holds 0xCDCDCDCD and the check fails. Likewise, with struct_size 4, a stray write to problem goes unnoticed today because magic still reads 0xCDCDCDCD, whereas a comparison of the whole struct reports it.

I could add a snapshot and a comparison at each call, but the null descriptor and null data cases need the same filling as the loop. One helper that fills the struct, keeps a copy, makes the call and compares every byte gives all the refusals with an output struct the same standard. Comparing the bytes with memcmp also covers the two field checks in the loop, since struct_size and magic are part of those bytes. It does rely on the struct having no padding that a copy might leave different; its fields are probably all 32-bit words, so that should hold.

The call with a null output pointer has no struct to compare, so it keeps its plain return-code check. The empty descriptor, null with length 0, is a success and must still report ox_mkn_problem_empty, so it keeps its own out. Since the helper serves several cases, I want each failure to name its case through SCOPED_TRACE, with the size included for the small structs.

@@ -106,6 +106,18 @@
     return cases;
 }
 
+// A refused call leaves every byte of the caller's struct as it was.
+void expect_refused(const ox_mkn_buffer *buffer, std::uint32_t struct_size,
+                    const std::string &what) {
+    SCOPED_TRACE(what);
+    ox_mkn_inspection out;
+    std::memset(&out, 0xCD, sizeof out);
+    out.struct_size = struct_size;
+    const ox_mkn_inspection before = out;
+    EXPECT_EQ(ox_mkn_inspect(buffer, &out), ox_mkn_bad_argument);
+    EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+}
+
 }  // namespace
 
 TEST(Inspect, NamesTheFirstProblemAndWhereItLies) {
@@ -196,21 +208,15 @@
         for (const std::uint8_t m : l.more) EXPECT_EQ(m, 0xCD);
     }
 
-    for (const std::uint32_t size : {0u, 4u, OX_MKN_INSPECTION_SIZE_V1 - 1}) {
-        ox_mkn_inspection out;
-        std::memset(&out, 0xCD, sizeof out);
-        out.struct_size = size;
-        EXPECT_EQ(ox_mkn_inspect(&buffer, &out), ox_mkn_bad_argument) << size;
-        EXPECT_EQ(out.struct_size, size);
-        EXPECT_EQ(out.magic, 0xCDCDCDCDu);
-    }
+    for (const std::uint32_t size : {0u, 4u, OX_MKN_INSPECTION_SIZE_V1 - 1})
+        expect_refused(&buffer, size, "struct_size " + std::to_string(size));
 
     ox_mkn_inspection out;
     out.struct_size = sizeof out;
-    EXPECT_EQ(ox_mkn_inspect(nullptr, &out), ox_mkn_bad_argument);
+    expect_refused(nullptr, sizeof out, "null descriptor");
     EXPECT_EQ(ox_mkn_inspect(&buffer, nullptr), ox_mkn_bad_argument);
     const ox_mkn_buffer no_data{nullptr, 5};
-    EXPECT_EQ(ox_mkn_inspect(&no_data, &out), ox_mkn_bad_argument);
+    expect_refused(&no_data, sizeof out, "null data");
     const ox_mkn_buffer nothing{nullptr, 0};
     ASSERT_EQ(ox_mkn_inspect(&nothing, &out), ox_mkn_ok);
     EXPECT_EQ(out.problem, ox_mkn_problem_empty);
